The text field tests never change a field's alignment after it is drawn, and none uses right or bottom alignment. Add a check that switching alignment moves the drawn text to the exact expected pixels, because a stale layout could otherwise go unnoticed.

The fixture's `inkedPixels` answers how many pixels of a given area are not black. That suits checks such as "nothing is drawn past the box", but it does not say where the ink lies. The `textBounds()` expectation for the "ab" field does give a position, but it reads the layout rather than the canvas. A field that laid out again after `setAlignment` but drew its glyphs at the old place would satisfy a bounds check. It would also satisfy a count over the whole canvas.

I want the test to read the position from the pixels, so I add a fixture helper, `inkBounds`, that scans the canvas and returns the smallest rectangle around the non-black pixels. The alternative is to call `inkedPixels` with a hand-written area for each alignment and compare it with a second count over the whole canvas. That needs two calls per position, and a failure reports only a number, whereas a rectangle shows which way the text went. The right and bottom limits are kept exclusive by using `x + 1` and `y + 1`, so the width and height are plain differences. On a blank canvas the limits stay inside out and the size is negative, so the result cannot equal an expected rectangle of real size.

The tiny bitmap font suits this because its numbers are whole: each letter advances 10, the line height is 12, and the 8 by 8 ink starts 1 right of and 2 below the pen at the line's top. For "ab" in a 100 by 24 box the advance width is 20. Centred text therefore starts its line at 40, 6 and its ink at 41, 8. Left and top alignment gives ink at 1, 2. Right and bottom alignment starts the line at 80, 12 and the ink at 81, 14. The ink is 18 by 8 in all three cases. A count over the whole canvas gives 128 for each of them, so it cannot tell them apart, while `inkBounds` gives three different rectangles.

The test starts from the default centred format, which `show` draws at once, and then calls `setAlignment` and renders again for each of the other two positions. Using the setter on a field already drawn, rather than building three fields, also pins down that the setter discards the old layout. Changing both axes together covers the ends of each axis with few renders. The field stays unscaled at the stage's origin, so its own coordinates are also canvas coordinates.

@@ -67,6 +67,17 @@
             for (int x = int(area.x); x < int(area.right()); ++x)
                 if (rgb(canvas.pixel(x, y)) != 0) ++count;
         return count;
+    }
+    // The smallest rectangle around every inked pixel; its size is negative when there are none.
+    Rectangle inkBounds() const {
+        int left = canvas.width(), right = 0, top = canvas.height(), bottom = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (rgb(canvas.pixel(x, y)) == 0) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        return {double(left), double(top), double(right - left), double(bottom - top)};
     }
 
     bm::test::TempDir fonts;
@@ -92,6 +103,19 @@
     // Bounds are those of the ink in the field's own space, without the 10, 20 offset: 'a' covers
     // x 1..9 and 'b' 11..19, hence a width of 18.
     EXPECT_EQ(field->textBounds(), (Rectangle{1, 8, 18, 8}));
+}
+
+TEST_F(TextFieldTest, ChangingTheAlignmentMovesTheDrawnInk) {
+    registerTiny();
+    auto field = show(std::make_shared<TextField>(100, 24, "ab", TextFieldFormat{"Tiny", 10}));
+    // The line is 20 x 12 and its ink starts 1 right, 2 below its corner: centred, that is 40 + 1, 6 + 2.
+    EXPECT_EQ(inkBounds(), (Rectangle{41, 8, 18, 8}));
+    field->setAlignment(HAlign::Left, VAlign::Top);
+    canvas.render(stage);
+    EXPECT_EQ(inkBounds(), (Rectangle{1, 2, 18, 8}));
+    field->setAlignment(HAlign::Right, VAlign::Bottom);
+    canvas.render(stage);
+    EXPECT_EQ(inkBounds(), (Rectangle{81, 14, 18, 8}));
 }
 
 TEST_F(TextFieldTest, TextBeyondTheBoxIsNotDrawn) {
